The check sequence tests show what is printed and what is sent, but not how the two interleave. A sequence that prints a line only after sending the next statement would still pass. Errors are tried only at the first and the last statement, and a print callback that fails is not tried at all. The empty-table case does not look at the bytes sent. Please have the tests pin that each line comes out before the next message leaves, and that an error at any statement or printed line ends the talk there, without a close message.

runCheckSequence promises three things in its header: each of the four output lines goes to writeLine as soon as its step returns, nothing is caught, and the first error ends the sequence with no close sent. These tests are where that promise should be held. At present they hold only part of it, because RunResult keeps the printed lines and the sent bytes as two separate totals.

The cause lies in runAgainst. Its callback does nothing but append the line to result.lines, and result.sent is filled once, from server.finish(), when the connection is already gone. By then the relative order of printing and sending is lost. A sequence that sends the fifth statement and only then prints the "All rows: " line produces the same lines and the same bytes as a correct one.

The order can be observed without new machinery, because FakeServer has received(), which returns the bytes received so far and can be called while the script is still running. I call it inside the callback and keep the result next to the line. RunResult therefore gets a sentAtLine vector with one entry per line, and both existing members keep their meaning.

This must not be a race, so I check the timing. The server's script reads a whole message before it sends the answer, and it records bytes as it reads them. When the client has the answer to statement 4, the server has therefore already recorded statements 1 to 4. A correct sequence sends nothing more until the callback returns, so the snapshot is exactly those four messages every time. Only a faulty sequence that sends too early could give a varying snapshot, because the extra message may or may not have arrived.

The expected value follows from the statement order. Three statements set up the table and print nothing, so the line at index i belongs to statement kSetUpCount + i + 1. For i = 0 the expected bytes are statementsSent(4), and for i = 3 they are statementsSent(7) without the close message. A small helper, sentAtLines, builds that list for the first count lines, so a case that stops early can ask for a shorter one.

The empty-table case is a good place for the full check. Today it compares only the four lines, ending in "Value: " and "Count: 0", and says nothing about the bytes. With the new checks it expects four snapshots, holding 4, 5, 6 and 7 statements, and a total of seven statements plus closeMessage(8). That also shows that an empty answer does not make the sequence skip a statement or the close.

The failed-count case already compares the three lines and the seven statements, so I only add its timing. The error arrives at statement 7, which means three lines are out and their snapshots hold 4, 5 and 6 statements. If the "Value: world" line were printed only after statement 7 had left, today's checks would accept it. With the new check its snapshot would probably hold seven statements instead of six, and the case would fail.

Next come the statements between the first and the last. An error at an INSERT or at one of the earlier queries is just as possible, and a sequence that ignored a failed INSERT would go unnoticed. I loop over every index of kStatements, answer the earlier statements normally, and answer the chosen one with errorReply(7, "refused"). At index 1 the expectation is no lines and statementsSent(2). At index 5 it is two lines and statementsSent(6). The error text is "Error 7: refused" in every round, the same shape as the messages that the existing cases compare.

The two existing error cases stay, although the loop also visits their positions. They use their own realistic messages, and the refused-table case spells out its single exchange by hand. Removing them would save little and would drop checks that work. I write the loop as one test with SCOPED_TRACE on the statement text rather than as a parameterized suite, because the seven rounds differ only in an index and the trace already names the failing one.

The other source of errors is the callback itself. In a real program a line can fail to be written, and the header's "Catches nothing" covers that as well. runAgainst therefore takes an optional onLine, of the LineWriter type that the header already declares, and calls it before anything is recorded. If it throws, the line counts as not printed. An IOError fits here, because errors.h describes it as the error for failed output, and runAgainst already catches its base class CatchableError. Existing calls pass no onLine and behave as before.

The refusal is tried at each of the four lines. When the "Row 1: " line is refused, one line has been printed, the server holds statementsSent(5), and no close message follows. The refusal of the "Count: 2" line is the most telling round, because every statement has already succeeded and only the close remains. The expected bytes are then statementsSent(7), so a close message sent during cleanup would be noticed.

Both loops need the same ordinary answers, cut at different points. The present script function cannot supply them, because it always answers the three set-up statements and takes only the query answers. I move the read-and-answer pairing into answerEach, put the ordinary answers into usualAnswers(count), and let script join the first three of those with the answers it is given. It still produces the same steps: completeReply with 0 for the CREATE TABLE, with 1 for each INSERT, and then the queries. The matching texts come from usualLines(count), which reuse the "hello" and "world" values already in this file.

I considered giving every round all seven answers. FakeServer allows that, since a read step on a closed connection takes what arrived and a failed send is ignored. I prefer to end the script at the point where the talk should stop, as the refused-table case does. The price is that a sequence which wrongly sends another statement would wait for an answer that never comes, so such a regression would show up as a stuck test rather than a failed comparison. The existing error cases already carry the same trade-off.

The ordinary answers stay deliberately simple: a single row for the full listing and int64Value(2) for the count. The fake server does not check that these agree, and the rendering of several rows is a separate question from where the talk stops. The opening comment has to change too, since it names errors at the last and the first statement only, and it should now also mention the snapshots and the unwritable line.

@@ -1,9 +1,10 @@
 /*
  * Runs the check sequence against a scripted fake server and compares both sides of the talk: the
  * lines handed to the print callback and the exact bytes the server received. Each test builds its
- * answers with script or as a short list of steps, runs them through runAgainst, and compares the
- * bytes with statementsSent. The cases cover odd bytes, an empty table, and errors at the last and
- * the first statement.
+ * answers with script, with usualAnswers or as a short list of steps, runs them through runAgainst,
+ * and compares the bytes with statementsSent. How far the talk had got as each line was printed is
+ * compared with sentAtLines. The cases cover odd bytes, an empty table, an error at each statement,
+ * and a line that cannot be written.
  */
 #include "quelmdb_adapter_check/check_sequence.h"
 
@@ -30,6 +31,8 @@
     "SELECT name FROM test_adapter WHERE id = 2",
     "SELECT count(*) FROM test_adapter",
 };
+constexpr std::size_t kSetUpCount = 3;
+constexpr std::size_t kLineCount = 4;  // one line for each query
 
 Bytes resultSet(const std::vector<std::string>& columns,
                 const std::vector<std::vector<Bytes>>& rows) {
@@ -38,20 +41,46 @@
   return cat({resultSetReply(columns, kinds, rows), completeReply(0)});
 }
 
+// The answers to the first `count` statements when nothing goes wrong; count may be 7 at most.
+std::vector<Bytes> usualAnswers(std::size_t count) {
+  // completeReply gets 0 for the CREATE TABLE and 1 for each of the two INSERTs.
+  std::vector<Bytes> answers{
+      completeReply(0),
+      completeReply(1),
+      completeReply(1),
+      resultSet({"id", "name"}, {{stringValue("1"), stringValue("hello")}}),
+      resultSet({"id", "name"}, {{stringValue("1"), stringValue("hello")}}),
+      resultSet({"name"}, {{stringValue("world")}}),
+      resultSet({"count(*)"}, {{int64Value(2)}}),
+  };
+  answers.resize(count);
+  return answers;
+}
+
+// The first `count` lines printed for usualAnswers; count may be kLineCount at most.
+std::vector<std::string> usualLines(std::size_t count) {
+  std::vector<std::string> lines{R"(All rows: @[@["1", "hello"]])", R"(Row 1: @["1", "hello"])",
+                                 "Value: world", "Count: 2"};
+  lines.resize(count);
+  return lines;
+}
+
+// A script that reads one statement for each answer and then sends that answer.
+std::vector<ServerStep> answerEach(const std::vector<Bytes>& answers) {
+  std::vector<ServerStep> steps;
+  for (const Bytes& answer : answers) {
+    steps.push_back(readMessage());
+    steps.push_back(sendBytes(answer));
+  }
+  return steps;
+}
+
 // A script that answers the three set-up statements and then the four
 // queries with the given answers.
 std::vector<ServerStep> script(const std::vector<Bytes>& queryAnswers) {
-  std::vector<ServerStep> steps;
-  for (int i = 0; i < 3; ++i) {
-    steps.push_back(readMessage());
-    // completeReply gets 0 for the CREATE TABLE and 1 for each of the two INSERTs.
-    steps.push_back(sendBytes(completeReply(i == 0 ? 0 : 1)));
-  }
-  for (const Bytes& answer : queryAnswers) {
-    steps.push_back(readMessage());
-    steps.push_back(sendBytes(answer));
-  }
-  return steps;
+  std::vector<Bytes> answers = usualAnswers(kSetUpCount);
+  answers.insert(answers.end(), queryAnswers.begin(), queryAnswers.end());
+  return answerEach(answers);
 }
 
 // The query messages of the first `count` statements, ids from 1.
@@ -66,17 +95,31 @@
   return sent;
 }
 
+// What the server holds as each of the first `count` lines is printed: the statements up to the
+// line's own query, and nothing of the next message.
+std::vector<Bytes> sentAtLines(std::size_t count) {
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < count; ++i) sent.push_back(statementsSent(kSetUpCount + i + 1));
+  return sent;
+}
+
 struct RunResult {
   std::vector<std::string> lines;
+  std::vector<Bytes> sentAtLine;  // received by the server as each line was printed
   Bytes sent;
 };
 
 // Runs the sequence; an error escapes after the server has recorded all.
-RunResult runAgainst(FakeServer& server, std::string* error = nullptr) {
+// onLine gets each line first and may refuse it by throwing.
+RunResult runAgainst(FakeServer& server, std::string* error = nullptr,
+                     const LineWriter& onLine = nullptr) {
   RunResult result;
   try {
-    runCheckSequence("127.0.0.1:" + std::to_string(server.port()),
-                     [&](std::string_view line) { result.lines.emplace_back(line); });
+    runCheckSequence("127.0.0.1:" + std::to_string(server.port()), [&](std::string_view line) {
+      if (onLine) onLine(line);
+      result.sentAtLine.push_back(server.received());
+      result.lines.emplace_back(line);
+    });
   } catch (const CatchableError& e) {
     // A test that passes no error pointer fails by the exception itself; one that passes it keeps
     // the lines printed so far and goes on to compare the bytes sent.
@@ -121,6 +164,9 @@
   // A missing row still shows two empty texts, and a missing value leaves nothing after its label.
   EXPECT_EQ(run.lines, (std::vector<std::string>{"All rows: @[]", R"(Row 1: @["", ""])",
                                                  "Value: ", "Count: 0"}));
+  // Empty answers change neither the order of the talk nor its end.
+  EXPECT_EQ(run.sentAtLine, sentAtLines(kLineCount));
+  EXPECT_EQ(run.sent, cat({statementsSent(7), closeMessage(8)}));
 }
 
 TEST(CheckSequenceTest, StopsAtAFailedCountWithoutClosing) {
@@ -136,6 +182,7 @@
   // Lines printed before the failure stay; only the count line is absent.
   EXPECT_EQ(run.lines, (std::vector<std::string>{R"(All rows: @[@["1", "hello"]])",
                                                  R"(Row 1: @["1", "hello"])", "Value: world"}));
+  EXPECT_EQ(run.sentAtLine, sentAtLines(3));
   // Seven statements and no close message.
   EXPECT_EQ(run.sent, statementsSent(7));
 }
@@ -151,5 +198,38 @@
   EXPECT_EQ(run.sent, statementsSent(1));
 }
 
+TEST(CheckSequenceTest, StopsAtAnErrorFromAnyStatement) {
+  for (std::size_t failed = 0; failed < kStatements.size(); ++failed) {
+    SCOPED_TRACE(kStatements[failed]);
+    std::vector<Bytes> answers = usualAnswers(failed);
+    answers.push_back(errorReply(7, "refused"));
+    FakeServer server(answerEach(answers));
+    std::string error;
+    const RunResult run = runAgainst(server, &error);
+    EXPECT_EQ(error, "Error 7: refused");
+    // The set-up statements print nothing; each query before the failed one has its line.
+    const std::size_t printed = failed < kSetUpCount ? 0 : failed - kSetUpCount;
+    EXPECT_EQ(run.lines, usualLines(printed));
+    EXPECT_EQ(run.sentAtLine, sentAtLines(printed));
+    EXPECT_EQ(run.sent, statementsSent(failed + 1));
+  }
+}
+
+TEST(CheckSequenceTest, StopsAtALineThatCannotBeWritten) {
+  for (std::size_t refused = 0; refused < kLineCount; ++refused) {
+    const std::string refusedLine = usualLines(refused + 1).back();
+    SCOPED_TRACE(refusedLine);
+    FakeServer server(answerEach(usualAnswers(kSetUpCount + refused + 1)));
+    std::string error;
+    const RunResult run = runAgainst(server, &error, [&](std::string_view line) {
+      if (line == refusedLine) throw IOError("line not written");
+    });
+    EXPECT_EQ(error, "line not written");
+    EXPECT_EQ(run.lines, usualLines(refused));
+    // Even after the last query, no close message follows.
+    EXPECT_EQ(run.sent, statementsSent(kSetUpCount + refused + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vusk
